Saving to a path that runs through a folder mounted on demand, such as an automounted network share, works only if something else has already mounted it. Path lookup should mount such folders along the way, so that existing files there are not taken for missing.

`lookUp` opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, opening an automount point that way does not trigger the mount: the descriptor refers to the bare directory underneath. When `S_ISDIR` holds, `enter` moves that same descriptor into `folder`, so the following names are looked up in the unmounted directory, where they are normally reported as `ENOENT`. The harm goes beyond a failed save: a link that leads to no file is, by the contract of `find`, replaced by the saved file. A link into a share that is merely not mounted yet would be treated that way.

The kernel does mount on demand when the name is opened with `O_DIRECTORY`. I cannot add that flag to `lookUp`, because it must also open links and plain files. Opening "." from the descriptor already held would not help either, since that walk starts below the mount. So `enter` has to open the name again from its parent once it is known to be a directory. Checking first for an autofs filesystem would also cost a system call per folder and would miss filesystems that mount their own submounts, so I prefer to reopen unconditionally.

The second open keeps `O_NOFOLLOW`, so a name swapped for a link in the meantime makes it fail instead of being followed. A failure must be `Stop::Failed` even when `errno` is `ENOENT`, which a failed mount may well give: a directory was found there, and reporting `Stop::Missing` could get a link into it replaced.

Take the names `net`, `share`, `docs`, with `share` not yet mounted. Today `docs` is looked up in the bare directory and the result is `Stop::Missing`; with the change `share` is mounted first and `docs` is found on it. For `home`, `docs` on ordinary directories, both ways reach the same folder, at the price of one more `openat` per name. A test can pin down that ordinary case, along with a missing name still giving `Stop::Missing`; the mount itself needs a system with an automounter.

@@ -29,6 +29,14 @@
     return entry;
 }
 
+// The folder `name` in `folder`, with what is mounted there on demand: looking the name up does
+// not mount it, opening it as a folder does. An empty descriptor when the name is no folder any
+// more or the mount fails.
+Descriptor openMounted(int folder, const std::string& name) {
+    constexpr int Flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return Descriptor(::openat(folder, name.c_str(), Flags));
+}
+
 }  // namespace
 
 std::vector<std::string> namesOf(std::string_view path) {
@@ -57,7 +65,10 @@
         std::optional<Entry> entry = lookUp(folder.get(), name);
         if (!entry) return fail(errno == ENOENT ? Stop::Missing : Stop::Failed);
         if (S_ISDIR(entry->status.st_mode)) {
-            folder = std::move(entry->fd);
+            // Failed and not Missing, whatever errno says: a folder is there, and a link into it
+            // must not be taken for one that leads to no file only because a mount failed.
+            folder = openMounted(folder.get(), name);
+            if (!folder) return fail(Stop::Failed);
         } else if (S_ISLNK(entry->status.st_mode)) {
             const std::optional<std::string> linked = follow(folder.get(), *entry);
             if (!linked) return {};
